Switching a network output on or off while the console is running changes the engine's outputs without excluding a tick in progress, so a frame can still reach a sender that is being stopped. An output the engine refuses to take is also reported as started, although it gets no frames. Make switching safe during ticks, and have a refused start fail, leave the output stopped and log the reason.

The mixer's header says that addOutput may not run while the engine ticks: the caller holds the engine lock, or the engine is not running. startNetworkOutput calls addOutput with no lock, and stopNetworkOutput does the same with removeOutput. The main window reaches both through toggleNetworkOutput while the engine thread is working, so the list can change while a tick is walking it. The comment in stopNetworkOutput promises that no frame reaches a sender being stopped. The order of the two calls alone does not ensure that, because a tick that has already picked up the sender can still call it after removeOutput returns.

Engine::tick is documented to hold the engine lock while it reads the clock, advances the lists and runs the mixer, including the hand-over to the outputs. Taking that same lock around the list change is therefore enough: once I hold it, no tick is halfway through its outputs. The mixer lock would not do, since the mixer releases it before it calls the outputs. The engine lock is recursive, so a caller that already holds it is not blocked. I release it before calling stop(), because stop() waits for the sender thread and a tick should not be held up by that wait.

The second problem is the discarded result of addOutput. The mixer has room for MAX_OUTPUTS, which is 8, and probably returns false when it is full. Suppose eight sinks are registered and the user switches on NetworkOutput::Sacn, whose own start returns 0. Today startNetworkOutput returns true and networkOutputStarted reports true, yet the sender never gets a frame. With the result checked, the sender is stopped again, the log says that the engine has no room for another output, and the call returns false. That matches what the header promises for toggleNetworkOutput. With only two sinks registered, the same call returns true both before and after.

Once a refusal ends the start, it has to mean that there is no room. The sender accessors return mutable references, so a sender could be stopped directly and remain in the mixer's list. I do not know whether addOutput refuses a sink it already has, so I remove the sender before adding it, under the same lock. For a sender that is not in the list, removeOutput should simply return false, and I ignore that. A sender that was left behind rejoins at the end, which fits the rule that outputs join in the order they start.

A test should fill the mixer with extra sinks, toggle an output, and expect false, a stopped output and a line on the log. Another should toggle an output repeatedly while the software clock ticks, preferably under a thread sanitizer, since the race will rarely show up as a plain failure. It is also worth checking that stopping an output and starting it again still returns true.

@@ -304,7 +304,22 @@
         log() << "j4: " << name << " did not start: " << sender(which).startError() << "\n";
         return false;
     }
-    (void)engine_->mixer().addOutput(&sender(which));
+    links::NetworkSender& output = sender(which);
+    bool joined = false;
+    {
+        // The engine may be ticking: its lock keeps the outputs from changing under a tick.
+        std::lock_guard guard(engine_->lock());
+        // A sender that was stopped directly may still be among the outputs; it joins
+        // afresh, so a refusal means there is no room.
+        (void)engine_->mixer().removeOutput(&output);
+        joined = engine_->mixer().addOutput(&output);
+    }
+    if (!joined) {
+        // Without the engine's frames it would only look started.
+        output.stop();
+        log() << "j4: " << name << " did not start: the engine has no room for another output\n";
+        return false;
+    }
     return true;
 }
 
@@ -323,9 +338,15 @@
 }
 
 void ConsoleApp::stopNetworkOutput(NetworkOutput which) {
-    // Off the engine's outputs first, so no frame reaches a sender being stopped.
-    (void)engine_->mixer().removeOutput(&sender(which));
-    sender(which).stop();
+    links::NetworkSender& output = sender(which);
+    {
+        // Off the engine's outputs first. A tick holds the engine lock until its frame is
+        // handed over, so no frame reaches a sender being stopped.
+        std::lock_guard guard(engine_->lock());
+        (void)engine_->mixer().removeOutput(&output);
+    }
+    // Outside the lock: this waits for the sender's thread, and a tick must not.
+    output.stop();
 }
 
 void ConsoleApp::openInitialShow(const std::string& showPath) {
